When OK is clicked, the region question stays up until the terrain has acted. If that action makes the world close the box, the box comes back with a cleared region, and the log names the wrong one. An OK should leave the box down and log the region sent.

On an OK, OnMessage calls EnterWarpRegion with regionCode and regionKind, then logs the same two members, and calls Toggle last. That order is right only if nothing touches the box while the terrain acts. The world can reach this window through ClosePkNotice, and Close forgets the region and hides the box whenever it is shown. During EnterWarpRegion the box is still shown, so a close that arrives then takes full effect. The final Toggle then finds a hidden frame and shows it again. Whether EnterWarpRegion closes the notice before it returns still has to be checked in the terrain, but entering a warp region probably takes the character out of the region that asked, and leaving that region is when the world closes the box.

Take a region with code 7 and kind 3 whose action closes the notice during the call. At present the terrain receives 7 and 3, Close sets both members to 0, the log says "region question answered : 0 0", and Toggle brings the box back. A second OK would pass the Shown test and send 0 and 0. With the new order the box is already down when the close arrives, so Close does nothing, the log says 7 3, and the box stays hidden. Without such a close, both orders send 7 and 3, log 7 3 and end with the box hidden.

I could keep the order and call Toggle only if Shown still holds after the call. That would stop the box from coming back, but it would also hide a new question that the world opens during the action, after closing the old one. Hiding first treats the click as the end of this question, so whatever the world does next stands. The one difference to know about is that a Show arriving during the action is now accepted, where before it was ignored because the box was still up. I also copy the code and kind into locals first, so that the log names what was sent even if a new Show overwrites the members.

The cancel branch only hides the box, so it stays as it is. The comment at the top of the file describes what OK does, so it should state the new order. A test should make the terrain's action call ClosePkNotice, then check that the terrain got the original numbers once and that Shown is false afterwards. A plain OK should still leave regionCode and regionKind in place.

@@ -2,10 +2,10 @@
  * Asks the player to confirm before a world region acts, and hands an OK to the terrain.
  * InstallPkPropensityNotice registers the window's builder and puts NoticeTerrainLinks in front of
  * the terrain links already installed, so the world's calls reach the window through OpenPkNotice
- * and ClosePkNotice. Show keeps the region's numbers and reveals the frame; OnMessage sends those
- * kept numbers to the terrain when OK is clicked. The same links object routes the blood battle's
- * zone calls to that window. Apart from the question, the class also puts a quest skill into the
- * HUD's buff list and takes it out.
+ * and ClosePkNotice. Show keeps the region's numbers and reveals the frame; when OK is clicked,
+ * OnMessage hides the frame and then sends those kept numbers to the terrain. The same links
+ * object routes the blood battle's zone calls to that window. Apart from the question, the class
+ * also puts a quest skill into the HUD's buff list and takes it out.
  */
 #include "windows/status/quests/InterPkPropensityQuestNotice.h"
 
@@ -178,11 +178,14 @@
         return 1;
     if (param == kPkNoticeOk) {
         // Toggle leaves the region's numbers in place after an answer; the next Show overwrites
-        // them.
+        // them. The box goes down before the terrain acts: a Close or Show that the action causes
+        // then finds this question finished, and the copies still name the region that was sent.
+        const uint16_t sentCode = regionCode;
+        const int32_t sentKind = regionKind;
+        Toggle();
         if (CTerrain* terrain = CurrentTerrain())
-            terrain->EnterWarpRegion(regionCode, regionKind);
-        LogLine("region question answered : %u %d", regionCode, regionKind);
-        Toggle();
+            terrain->EnterWarpRegion(sentCode, sentKind);
+        LogLine("region question answered : %u %d", sentCode, sentKind);
     } else if (param == kPkNoticeCancel) {
         Toggle();
     }
